The optional attributes of an event action are spelled out twice, once where an ACTION element is read and once where it is written. The rule for an absent value is also split between the two places. An attribute handled in one direction but forgotten in the other is silently lost when a script is saved and loaded again. I want the event's optional attributes listed in one place that serves both directions, and the absent-value rules for text, frames, speeds and the complete flag kept together. Scripts must read and write exactly as they do today.

The event branch of ReadPopupAction fills six members one after another: m_Target, m_Frame, m_Speed and the three parameters. The event case of WritePopupAction goes through the same six members again, with the same six attribute names. Nothing ties the two sequences together. They agree today only because whoever wrote one of them also kept the other in mind.

The likely failure is quiet. Suppose a seventh optional attribute is added to the reader but not to the writer. The program compiles, scripts from the data files work, and the value disappears the first time an action is written out and read back. Because the written script also carries the complete flag, it probably serves as saved progress, so the loss would show up far from its cause.

The second half of the problem is the meaning of "absent". The reader gives a missing frame 0 and a missing speed kUnsetValue. The writer has to leave out exactly those two values, and it does so with a test against 0 and a call to IsSetValue. Each pair of rules is one decision, yet its halves sit in different functions. The complete flag has the same shape: reading gives true only for the exact text held by kTrue, and writing omits the attribute when the flag is false.

So I need two things: one list of the event's options, and one matched pair of functions for each value type. For the pairs I use overloads. ReadOptional takes a String, a uint32_t, a float or a bool, and SetIfGiven takes the same four types. They stand next to each other in the anonymous namespace, so whoever changes the absent value of a type sees both halves together.

For the list I add ForEachEventOption, a small function template that takes the action and a visitor, and calls the visitor with the name and the member of each option. Its Action parameter is deduced, so the reader passes a mutable PopupAction and gets references it can assign, while the writer passes a const one and gets const references. A single body therefore serves both directions, and the compiler picks the overload from the member's type.

I considered a table of names and member pointers instead. The members have three different types, so each row would need a variant of pointers to members and each use would need a std::visit. That is more machinery than six calls in a row deserve. The template says the same thing in plain code and needs no new header.

I also considered driving the choice of kind from the same sort of list, and decided against it. The reader depends on a fixed order in which the first attribute found wins, and the writer's default case writes whatever kind is left as a drag. Those rules differ between the directions, so forcing them into one list would hide them. Each kind also has just one main attribute, which is always written, so the absent-value question does not arise there.

Take an event element whose frame attribute is 3, whose speed attribute is 0 and which has no target or parameters. Under the present lines m_Frame becomes 3 and m_Speed becomes 0.0. On writing, the frame comes out as "3" and the speed as "0.000000", because only the marker value counts as unset. Under the new lines ReadOptional assigns the same 3 and 0.0, and SetIfGiven uses the same "%d" and "%f" formats, so the written element is identical. The target and parameters stay empty and are left out both before and after.

Take a second event element that has only its name. Today m_Frame is set to 0 and m_Speed to kUnsetValue, -999.999f, and neither is written. The new overloads assign the same two values, and the matching SetIfGiven overloads reject exactly those. An explicit frame of 0 is still indistinguishable from an absent one, as it is now, and I leave that alone because it is part of how frames are stored: they are 1-based, and 0 means none.

The complete flag needs care. XmlNode offers GetAttributeBool, which also accepts "t", "yes", "y" and "1" in any case. Using it would look tidier, but an element with complete="yes" reads as not complete today and would start reading as complete. The bool overload therefore keeps the exact comparison with kTrue. So complete="true" gives true, and complete="TRUE" gives false, just as under the present line.

The text overload passes the member straight to GetAttribute, as the reader does for m_Target now. When the attribute is missing, GetAttribute probably leaves the member as it was, which is empty in a new action. I do not clear the member first, because that could alter what a second read into the same action gives. The comment on ReadOptional has to state this difference from the other types, which are always assigned.

The id stays outside the list. Writing it is an ordinary optional text, so it goes through SetIfGiven. Reading it involves the expansion through the zone, which no other attribute needs, and it applies to every kind rather than to events alone. The complete flag is likewise common to all kinds, so both functions handle it directly, not through ForEachEventOption.

The overloads rely on exact argument types. The members are String, uint32_t, float and bool, so each call matches one overload without conversion, and the mutable references of ReadOptional would not bind to a different arithmetic type at all. The order in which attributes are set cannot affect the output either, because XmlNode keeps them in a map and writes them in name order.

A test should pin down the round trip: an event with all six options set reads back with equal members, and one with none writes only its event name. Beyond that I would check that a speed of 0 is written, that a frame of 0 and an unset speed are not, and that "TRUE" does not complete an action. These cases hold before the change as well as after it, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * expanded through the zone's template parameters. Writing goes the other way and leaves out
  * optional values that are empty or unset. The complete flag travels with the action, so a written
  * script remembers which actions have already run.
+ *
+ * The optional attributes of an event are listed once, in ForEachEventOption, for both directions.
+ * ReadOptional and SetIfGiven hold the rule for an absent value of each type, as matching pairs.
  */
 #include "game/scenes/PopupAction.h"
 
@@ -34,11 +37,71 @@
 const String kId(u"id");
 const String kTrue(u"true");
 
-void SetIfNotEmpty(XmlNode& element, const String& name, const String& value)
+// Reads an attribute that may be absent. An absent number or flag gives the value that SetIfGiven
+// leaves out; a text is only handed to GetAttribute, and is empty in a new action.
+void ReadOptional(const XmlNode& element, const String& name, String& value)
+{
+    element.GetAttribute(value, name);
+}
+
+void ReadOptional(const XmlNode& element, const String& name, uint32_t& value)
+{
+    value = element.FindAttribute(name) ? element.GetAttributeUInt(name) : 0;
+}
+
+void ReadOptional(const XmlNode& element, const String& name, float& value)
+{
+    value = element.GetAttributeFloat(name, kUnsetValue);
+}
+
+void ReadOptional(const XmlNode& element, const String& name, bool& value)
+{
+    // Only the exact text counts; GetAttributeBool would take "yes" and "1" as well.
+    String text;
+    value = element.GetAttribute(text, name) && text == kTrue;
+}
+
+// Writes an attribute unless its value is the one that stands for an absent attribute.
+void SetIfGiven(XmlNode& element, const String& name, const String& value)
 {
     if (!value.IsEmpty()) {
         element.SetAttribute(name, value);
     }
+}
+
+void SetIfGiven(XmlNode& element, const String& name, uint32_t value)
+{
+    if (value != 0) {
+        element.SetAttribute(name, Format(u"%d", value));
+    }
+}
+
+void SetIfGiven(XmlNode& element, const String& name, float value)
+{
+    // Zero is a real speed and is written; only the exact marker value counts as unset.
+    if (IsSetValue(value)) {
+        element.SetAttribute(name, Format(u"%f", value));
+    }
+}
+
+void SetIfGiven(XmlNode& element, const String& name, bool value)
+{
+    if (value) {
+        element.SetAttribute(name, kTrue);
+    }
+}
+
+// Calls visit(name, member) for each optional attribute of an event. The reader passes a mutable
+// action and the writer a const one, so an attribute added here is both read and written.
+template <typename Action, typename Visit>
+void ForEachEventOption(Action& action, Visit visit)
+{
+    visit(kTarget, action.m_Target);
+    visit(kFrame, action.m_Frame);
+    visit(kSpeed, action.m_Speed);
+    visit(kParam1, action.m_Param1);
+    visit(kParam2, action.m_Param2);
+    visit(kParam3, action.m_Param3);
 }
 
 } // namespace
@@ -53,7 +116,7 @@
 bool ReadPopupAction(const XmlNode& element, PopupAction& action)
 {
     String value;
-    action.m_Complete = element.GetAttribute(value, kComplete) && value == kTrue;
+    ReadOptional(element, kComplete, action.m_Complete);
     // The kinds are tried in a fixed order and the first attribute found wins: an element with
     // both goto_frame and event becomes a goto_frame action, and its event is not read.
     if (element.FindAttribute(kGotoFrame)) {
@@ -62,12 +125,9 @@
     } else if (element.GetAttribute(value, kEvent)) {
         action.m_Kind = PopupAction::kEvent;
         action.m_EventName = value;
-        element.GetAttribute(action.m_Target, kTarget);
-        action.m_Frame = element.FindAttribute(kFrame) ? element.GetAttributeUInt(kFrame) : 0;
-        action.m_Speed = element.GetAttributeFloat(kSpeed, kUnsetValue);
-        element.GetAttribute(action.m_Param1, kParam1);
-        element.GetAttribute(action.m_Param2, kParam2);
-        element.GetAttribute(action.m_Param3, kParam3);
+        ForEachEventOption(action, [&element](const String& name, auto& option) {
+            ReadOptional(element, name, option);
+        });
     } else if (element.GetAttribute(value, kTake)) {
         action.m_Kind = PopupAction::kTake;
         action.m_Item = value;
@@ -94,17 +154,9 @@
         break;
     case PopupAction::kEvent:
         element->SetAttribute(kEvent, action.m_EventName);
-        SetIfNotEmpty(*element, kTarget, action.m_Target);
-        if (action.m_Frame != 0) {
-            element->SetAttribute(kFrame, Format(u"%d", action.m_Frame));
-        }
-        // Zero is a real speed and is written; only the exact marker value counts as unset.
-        if (IsSetValue(action.m_Speed)) {
-            element->SetAttribute(kSpeed, Format(u"%f", action.m_Speed));
-        }
-        SetIfNotEmpty(*element, kParam1, action.m_Param1);
-        SetIfNotEmpty(*element, kParam2, action.m_Param2);
-        SetIfNotEmpty(*element, kParam3, action.m_Param3);
+        ForEachEventOption(action, [element](const String& name, const auto& option) {
+            SetIfGiven(*element, name, option);
+        });
         break;
     case PopupAction::kTake:
         element->SetAttribute(kTake, action.m_Item);
@@ -113,10 +165,8 @@
         element->SetAttribute(kDrag, action.m_Item);
         break;
     }
-    SetIfNotEmpty(*element, kId, action.m_Id);
-    if (action.m_Complete) {
-        element->SetAttribute(kComplete, kTrue);
-    }
+    SetIfGiven(*element, kId, action.m_Id);
+    SetIfGiven(*element, kComplete, action.m_Complete);
 }
 
 bool ReadPopupActions(const XmlNode& element, PopupActiveZone* zone, PopupCondition* condition, PopupActionList& out)
